The pause tests cover a pause between two frames, a hold let go under the pause, and minimising with the player's pause left on. They leave the edge cases around these unchecked. Pin down pauses that last no time, that follow each other before the next frame, or that begin when a frame is already late. Also pin down Start kept down, a pad hold kept through the pause, a key pressed during it, the player's pause let go while the window is minimised, and loudness steps that would pass either end of the range. Existing checks must stay.

The pause promises more than stopping. `Voyage::Resume` says that the next frame and the booster's next second come as much later as the pause lasted, so nothing is caught up. `VoyageKeys` says that whatever the player holds during a pause is only noted, and that the pad learns of it when the voyage goes on. Those promises are easiest to break at their edges, and the edges are where the tests are thin.

The first case ends by counting the booster from 14 to 13 in steps of 100 ms after a single pause. The click case ends with `pad_left_held` at 0 and the calls `release` and `cue 2 e2.wav`, which is a hold let go under the pause. The minimise case ends with the calls `hold`, `release`, `hold`, so there the player's own pause is still on. Each of these has a neighbouring situation that goes wrong in a different way, and I want a check on each neighbour.

Timing comes first. A resume that shifts the due time by the length of the pause is correct for any number of pauses. A resume that set the next frame to a full interval from now would look almost right in play, but it would stretch the frame whenever the player pauses. A pause of zero length exposes that: after a frame and 40 ms, pausing and resuming at once must leave 60 ms to wait. I check that no frame comes after 55 ms more and that one comes 10 ms later.

Two pauses before one frame check that the shifts add up and that the time between the pauses still counts. Take 40 ms of voyage, a pause of 5000 ms, 30 ms of voyage, a pause of 7000 ms, then 20 ms. The clock has moved 12090 ms, but the voyage has had only 90 ms, so no frame may run. Another 15 ms makes 105 ms and the frame is due. If the first pause were forgotten, the frame would come at the 20 ms step and the check would fail.

I keep those figures a little away from exactly 100 ms. `ManualClock` counts in days, so an expectation that sits on the boundary would depend on floating-point rounding. The frame before the pair of pauses also runs slightly late, at 105 ms, and I do not want the case to depend on whether the next one is measured from the due time or from the run. With 90 and 105 ms the answer is the same either way.

The frame that is already late is the opposite edge. With 130 ms gone since the last frame, 30 ms of lateness exist when the pause begins. After 5000 ms of pause the frame should run as soon as it is polled, because it was due before the pause. It should run once only: a second poll at the same instant and one 50 ms later must both be refused, and one a further 60 ms on must succeed. This catches both a resume that discards the due frame and one that tries to make up the time.

All of these cases need the same sequence, so a small fixture helper is worthwhile. `PauseFor` presses P, checks that the window is paused, asks for a frame after the given time and expects a refusal, then presses P again. It also expects `pause_cover` to be hidden afterwards. `Frame` already returns whether `blink_counter` changed, so the helper can rely on it. I prefer this to calling `Pause` and `Resume` on the voyage directly, because the key press goes through the window and exercises the same path as the player does.

Start needs a check of its own because the controller is polled, not event-driven. One press of the button spans many looks, and a toggle on the button's level instead of on its change would flip the pause at each look. The test takes one look at rest, presses Start, looks again an even number of times, and expects the voyage to be paused after each. The rest look keeps the case clear of any special treatment of a newly found controller. Letting the button go must not resume either; only a fresh press does.

For the mouse, the missing neighbour is the hand that never leaves the pad. The press at (198, 320) gives `pad_left_held` 1 and `pad_y_left` 16. After a 1000 ms pause both must be unchanged and the sounds must be just `hold` and `release`, with no `cue 2 e2.wav`. That cue may come only when the button is really let go. A resume that always released the pad would pass the existing click case, yet it would drop the player's grip here.

The click case also stops right after the resume. I let it press the pad once more, so that it shows the pad taking the mouse again after all the clicks the pause has swallowed.

For the keyboard there are two halves. Up pressed and let go within the pause must leave no trace: the pad is not held before or after, and only `hold` and `release` are heard. Up pressed during the pause and kept down must not steer until the voyage goes on, and must hold the pad then. I add `pad_left_held` and `pad_right_held` together, since the question is whether the pad is held at all. I do not compare sounds in the second half, because a pad press probably makes one of several sounds at random.

Minimising has two causes that can overlap, and the header says that the voyage goes on once the window is shown and the player's own pause is let go. The existing case leaves the player's pause on. The missing order is to pause, minimise, and let the player's pause go while the window is still minimised. It must stay paused, and showing it must then resume. The sounds must be exactly one `hold` and one `release`. I call `TogglePause` directly here, because sending a key to a minimised window would test something else. I leave out a pause first set while minimised, because the header does not settle it clearly enough.

For loudness, the existing case begins with two presses of `[` and then one of `]`, so it never presses `]` with the effects at the top. `StepVolume` has to keep the value within 0 to 100, and the fake stores whatever it is given, so a missing cap would be visible. With the effects at 95, a step of 10 without a cap would give 105; I expect 100 and the note `効果音 100%`. With the music at 5, a step down would give -5; I expect 0. A second step at each end must change nothing, and one step up from 0 must give 10, which shows that no hidden overshoot is kept.

I do not check the note's text at 0 or on a step that changes nothing, because the wording and behaviour there are choices I would have to confirm first. None of this calls for a change to the program: the cases follow from what the headers already promise, and if one of them failed it would point to a real fault. The opening comment should mention these edges so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The player's pause on the real voyage window: frames, sounds and game values stand still,
 // nothing beneath takes a click or a key, the voyage goes on without making up the paused time,
 // and a minimised window pauses by itself. The loudness keys step the effects and the music.
+// The edges too: pauses of no length, one upon another or over a late frame, buttons and keys
+// held across a pause, and loudnesses next to an end of their range.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
     return vs().blink_counter != before;
   }
   void Key(Qt::Key key) { QTest::keyClick(window.get(), key); }
+  // One whole pause by the player; the frame asked for at its end is refused.
+  void PauseFor(double ms) {
+    Key(Qt::Key_P);
+    ASSERT_TRUE(window->Paused());
+    EXPECT_FALSE(Frame(ms));
+    Key(Qt::Key_P);
+    ASSERT_FALSE(window->Paused());
+    EXPECT_FALSE(controls.Find("pause_cover")->isVisible());
+  }
   // What a frame or a handler would move.
   auto Moving() {
     const VoyageState& v = vs();
@@ -126,6 +137,47 @@
   }
   ASSERT_TRUE(Frame(100));
   EXPECT_EQ(vs().booster_seconds, 13);
+}
+
+TEST_F(PauseTest, PausesOfNoLengthOrOneUponAnotherLeaveThePaceOfTheFramesAsItWas) {
+  ASSERT_TRUE(Frame(100));
+  fake.clock.AdvanceMs(40);
+  PauseFor(0);
+  EXPECT_FALSE(Frame(55));
+  EXPECT_TRUE(Frame(10));
+  // Two pauses before one frame: both are left out, and the time between them counts.
+  fake.clock.AdvanceMs(40);
+  PauseFor(5000);
+  fake.clock.AdvanceMs(30);
+  PauseFor(7000);
+  EXPECT_FALSE(Frame(20));
+  EXPECT_TRUE(Frame(15));
+}
+
+TEST_F(PauseTest, AFrameLateAsThePauseBeginsComesOnceAsTheVoyageGoesOn) {
+  ASSERT_TRUE(Frame(100));
+  fake.clock.AdvanceMs(130);  // 30 ms late
+  PauseFor(5000);
+  EXPECT_TRUE(Frame(0));
+  EXPECT_FALSE(Frame(0));
+  EXPECT_FALSE(Frame(50));
+  EXPECT_TRUE(Frame(60));
+}
+
+TEST_F(PauseTest, StartKeptDownPausesOnceAndOnlyAFreshPressGoesOn) {
+  keys->PollGamepad();  // at rest
+  pad.state.start = true;
+  for (int i = 0; i < 4; ++i) {
+    keys->PollGamepad();
+    EXPECT_TRUE(window->Paused());
+  }
+  pad.state.start = false;
+  keys->PollGamepad();
+  EXPECT_TRUE(window->Paused());
+  pad.state.start = true;
+  keys->PollGamepad();
+  EXPECT_FALSE(window->Paused());
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"hold", "release"}));
 }
 
 TEST_F(PauseTest, WhilePausedNoClickReachesTheWindowAndAHoldLetGoEndsAsItGoesOn) {
@@ -148,6 +200,42 @@
   Key(Qt::Key_Pause);
   EXPECT_EQ(vs().pad_left_held, 0);
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"release", "cue 2 e2.wav"}));
+  // The pad takes the next press again.
+  QTest::mousePress(door, Qt::LeftButton, Qt::NoModifier, QPoint(198, 320));
+  EXPECT_EQ(vs().pad_left_held, 1);
+}
+
+TEST_F(PauseTest, AHoldKeptThroughThePauseGoesOnUntilItIsLetGo) {
+  QWindow* door = window->windowHandle();
+  QTest::mousePress(door, Qt::LeftButton, Qt::NoModifier, QPoint(198, 320));
+  ASSERT_EQ(vs().pad_left_held, 1);
+  sound.calls.clear();
+  PauseFor(1000);
+  EXPECT_EQ(vs().pad_left_held, 1);
+  EXPECT_EQ(vs().pad_y_left, 16);
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"hold", "release"}));
+  QTest::mouseRelease(door, Qt::LeftButton, Qt::NoModifier, QPoint(198, 320));
+  EXPECT_EQ(vs().pad_left_held, 0);
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"hold", "release", "cue 2 e2.wav"}));
+}
+
+TEST_F(PauseTest, AKeyPressedWhilePausedSteersOnlyWhenStillDownAsTheVoyageGoesOn) {
+  const auto held = [this] { return vs().pad_left_held + vs().pad_right_held; };
+  // Pressed and let go within the pause: the pad never learns of it.
+  Key(Qt::Key_P);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(held(), 0);
+  Key(Qt::Key_P);
+  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"hold", "release"}));
+  // Kept down: it holds the pad from the moment the voyage goes on.
+  Key(Qt::Key_P);
+  QTest::keyPress(window.get(), Qt::Key_Up);
+  EXPECT_EQ(held(), 0);
+  Key(Qt::Key_P);
+  EXPECT_EQ(held(), 1);
+  QTest::keyRelease(window.get(), Qt::Key_Up);
+  EXPECT_EQ(held(), 0);
 }
 
 TEST_F(PauseTest, MinimisingPausesAndShowingGoesOnButThePlayersOwnPauseStays) {
@@ -165,6 +253,20 @@
   EXPECT_TRUE(window->Paused());
   EXPECT_FALSE(Frame(200));
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"hold", "release", "hold"}));
+}
+
+TEST_F(PauseTest, ThePlayersPauseLetGoWhileMinimisedWaitsForTheWindowToBeShown) {
+  ASSERT_TRUE(Frame(100));
+  Key(Qt::Key_P);
+  window->showMinimized();
+  window->TogglePause();
+  EXPECT_TRUE(window->Paused());
+  EXPECT_FALSE(Frame(500));
+  window->showNormal();
+  EXPECT_FALSE(window->Paused());
+  EXPECT_FALSE(Frame(90));
+  EXPECT_TRUE(Frame(15));
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"hold", "release"}));
 }
 
 TEST_F(PauseTest, TheLoudnessKeysStepByTenWithinTheirRangeAndSayWhereTheyStand) {
@@ -188,5 +290,23 @@
   EXPECT_EQ(vs().contact_blink + vs().chart_open + vs().pad_left_held, 0);
 }
 
+TEST_F(PauseTest, ALoudnessStepThatWouldPassAnEndOfTheRangeStopsAtTheEnd) {
+  sound.SetVolume(SoundPart::kEffects, 95);
+  Key(Qt::Key_BracketRight);
+  EXPECT_EQ(sound.Volume(SoundPart::kEffects), kFullVolume);
+  auto* note = qobject_cast<QLabel*>(controls.Find("volume_l"));
+  EXPECT_EQ(note->text(), QStringLiteral("効果音 100%"));
+  Key(Qt::Key_BracketRight);
+  EXPECT_EQ(sound.Volume(SoundPart::kEffects), kFullVolume);
+  sound.SetVolume(SoundPart::kMusic, 5);
+  Key(Qt::Key_Minus);
+  EXPECT_EQ(sound.Volume(SoundPart::kMusic), 0);
+  Key(Qt::Key_Minus);
+  EXPECT_EQ(sound.Volume(SoundPart::kMusic), 0);
+  // Nothing of the steps past the end is kept: one step back is a whole step.
+  Key(Qt::Key_Equal);
+  EXPECT_EQ(sound.Volume(SoundPart::kMusic), 10);
+}
+
 }  // namespace
 }  // namespace qm
